The main window test shows that a worker's request is answered, but for posted notices it checks only that posting reports success. Nothing shows that a notice reaches the window, so one that was lost, reordered or stripped of its parameters would go unnoticed. Please extend the test so that it pins down what the window receives. Notices posted by a worker around a request should arrive in order with both parameters, and one still queued when the window closes should be dropped. A window opened later should get its own notices, and posting should fail once it is cleared.

The test for the main window covers the send path well. The worker sends WM_KAV_COMM with 101, the handler answers with wParam + 1, and the test expects 102. The post path is much weaker. The only successful post is the one with WM_KAV_STAYONLINE, and all the test looks at is the returned true. The frame is destroyed on the next line, so that notice never has a chance to be handled.

The handler itself hides the gap. It returns 0 for anything that is not WM_KAV_COMM and leaves its last parameter unnamed, so a notice that did arrive would leave no trace. If PostToMainWnd passed 0 instead of the caller's lParam, or accepted a message and then lost it, every check here would still pass. That matters because the patrol reports much of its progress through posted notices, which have no answer to reveal a mistake.

I therefore let the handler keep a list of what it gets apart from WM_KAV_COMM, with the message number, wParam and lParam in one tuple. Comparing whole lists checks number, order and parameters together. A plain counter would be shorter, but it would miss swapped parameters and wrong order. The answer to WM_KAV_COMM stays wParam + 1, so the 102 check keeps its meaning. The list needs no lock, because a window's handler runs only on its queue's thread, which here is the test's own thread.

The worker now posts WM_KAV_PATROLSTEP with 7 and -3 before its send, and WM_KAV_PLACEADDED with 8 and 9 after it. The negative value is deliberate, since lParam is signed and should come through unchanged. Both results go into one atomic flag that is read after the join, in the same way as the answer. With the present handler a WM_KAV_PATROLSTEP notice with 7 and -3 would just return 0 and be forgotten. With the new one it becomes the first entry in the list, followed by WM_KAV_PLACEADDED, 8, 9.

There is a useful intermediate state to check as well. WaitServingSends is documented to serve sends and leave posted messages queued, so after the wait and the join the answer is already 102 while the list must still be empty. Only RunUntilIdle on the test's thread should fill it. Checking the empty list first separates the two paths, and it would expose a wait that starts handling notices on the side.

The existing post of WM_KAV_STAYONLINE can then do more work. It is accepted while the frame lives, and the frame goes before the queue runs again. A destroyed window drops its queued messages, so after the two refused calls I run the queue once more and expect the same two entries as before. A third entry would mean that the notice had outlived its window. The list is declared before the frame, so it is still valid at that point.

Two situations remain around the final SetMainWnd(nullptr). The app should be usable with a window opened after the first one closed, so I set a second window with its own list, post WM_KAV_LISTADDED with 4 and 5, and expect exactly that one entry. A separate list shows that the notice goes to the new window. Then the app's pointer is cleared while this second window is still alive, and a post has to fail. This differs from the refusal already tested, where the window itself is gone, because here the only reason to refuse is that the app has no main window.

I keep all of this in the one test, because it continues the same sequence of opening, using and closing a window, and a separate test would repeat the queue, worker and event. The existing expectations all stay. The tuple and the lists need the tuple and vector headers. The checks rest on the documented behaviour of the queue and the application object, so I expect them to pass with the program as it stands, and they involve no added sleep or time limit.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
+
+// One message as a window's handler gets it: the number, wParam and lParam. A tuple, so that a
+// whole list of them can be compared in one check.
+using Notice = std::tuple<uint32_t, WPARAM, LPARAM>;
 
 TEST(AppState, TheFirstLiveApplicationObjectIsTheApp)
 {
@@ -127,18 +133,29 @@
     CVeluminApp app;
     EXPECT_FALSE(app.PostToMainWnd(WM_USER + 1));
     EXPECT_EQ(app.SendToMainWnd(WM_USER + 1), 0);
+    // What the window got apart from WM_KAV_COMM. Its handler runs on this thread only, so the
+    // list needs no lock.
+    std::vector<Notice> notices;
     // Answering wParam + 1 makes the result telling: 102 for 101 shows that the message arrived
     // and the answer came back, while 0 is what a failed send gives.
-    auto frame = std::make_unique<CHandlerWnd>(q, [](uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
-        return message == WM_KAV_COMM ? static_cast<LRESULT>(wParam) + 1 : 0;
+    auto frame = std::make_unique<CHandlerWnd>(q, [&](uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_KAV_COMM)
+            return static_cast<LRESULT>(wParam) + 1;
+        notices.emplace_back(message, wParam, lParam);
+        return 0;
     });
     app.SetMainWnd(frame.get());
     EXPECT_EQ(app.GetMainWnd(), frame.get());
     std::atomic<LRESULT> answer{0};
+    std::atomic<bool> posted{false};
     CEvent done(true, false);
     CThread patrol;
     patrol.Start([&] {
+        // One notice on each side of the send, which must not disturb their order.
+        const bool before = app.PostToMainWnd(WM_KAV_PATROLSTEP, 7, -3);
         answer = app.SendToMainWnd(WM_KAV_COMM, 101);
+        const bool after = app.PostToMainWnd(WM_KAV_PLACEADDED, 8, 9);
+        posted = before && after;
         done.SetEvent();
     });
     // The worker's send is answered through this queue, so this thread serves sends while it
@@ -146,12 +163,34 @@
     ASSERT_TRUE(q.WaitServingSends(done, 5000));
     patrol.Join();
     EXPECT_EQ(answer.load(), 102);
+    EXPECT_TRUE(posted.load());
+    // The wait served the send but left the notices queued. They are handled once the queue runs,
+    // in the order they were posted.
+    EXPECT_TRUE(notices.empty());
+    q.RunUntilIdle();
+    const std::vector<Notice> expected = {Notice(WM_KAV_PATROLSTEP, 7, -3), Notice(WM_KAV_PLACEADDED, 8, 9)};
+    EXPECT_EQ(notices, expected);
     EXPECT_TRUE(app.PostToMainWnd(WM_KAV_STAYONLINE));
     frame.reset();  // closed, not yet cleared in the app: the queue refuses it
     // The app still holds the pointer to the destroyed window here, yet both calls must fail just
     // as they do with no window set.
     EXPECT_FALSE(app.PostToMainWnd(WM_KAV_STAYONLINE));
     EXPECT_EQ(app.SendToMainWnd(WM_KAV_COMM, 1), 0);
+    // The notice accepted just before the closing was dropped with its window.
+    q.RunUntilIdle();
+    EXPECT_EQ(notices, expected);
+    // A window opened later takes over and gets what is posted from then on.
+    std::vector<Notice> later;
+    CHandlerWnd reopened(q, [&](uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        later.emplace_back(message, wParam, lParam);
+        return 0;
+    });
+    app.SetMainWnd(&reopened);
+    EXPECT_TRUE(app.PostToMainWnd(WM_KAV_LISTADDED, 4, 5));
+    q.RunUntilIdle();
+    EXPECT_EQ(later, std::vector<Notice>{Notice(WM_KAV_LISTADDED, 4, 5)});
     app.SetMainWnd(nullptr);
+    // This window is still alive, so only the cleared pointer can make the post fail.
+    EXPECT_FALSE(app.PostToMainWnd(WM_KAV_LISTADDED, 4, 5));
     EXPECT_EQ(app.GetMainWnd(), nullptr);
 }
